Several picture checks in the object editor tests can pass while the dialog shows the wrong thing. If a resource picture is missing, the expected picture is only a stand-in that other missing pictures share. The time mark is never forced to change between cases, a slot whose picture is visible but whose box or button is hidden counts as shown, and the check that the strip is not refreshed after the image bank closes looks at a name that a refresh keeps. These checks should fail in such situations and say which picture was wrong.

The checks on the time mark and on the strip compare what a control shows with the result of LoadResBitmap. That is reasonable only while the file behind the path loads. LoadResBitmap does not fail on a missing or unreadable file: it logs a warning once per path and returns a transparent placeholder, 16 by 16 pixels when no size is asked for. The dialog presumably takes its pictures through the same function, so both sides of the comparison can be that placeholder.

Take the mark check with an invalid time, such as the empty text. It expects the picture loaded from "res/error.png". If neither "res/error.png" nor "res/ok.png" can be loaded, both are placeholders of the same size and content. A dialog that wrongly shows the ok mark then still matches, and the check passes. The same holds for "res/errorimage.png" and "res/addimage.png" in the strip.

ResBitmap.h already declares what I need here: ResBitmapExists answers whether a picture loads, without a log entry or a cache entry. I therefore want one comparison, ShowsRes, that asks this first and refuses to compare with a picture that does not load. With both mark files missing, the example above then fails and names the path, where today it passes.

I make ShowsRes return a testing::AssertionResult rather than a bool. The present checks only say that the expression was false, which leaves open whether the control had no picture or a different one. The three failure cases have different causes, so each gets its own message with the control's name or the path. It still ends in SamePicture, so what counts as equal does not change.

Refusing placeholders is not quite enough, because two real files could also look the same to SamePicture. I want a separate test that loads the four resource pictures and compares each one with those before it. It uses ASSERT_TRUE for the loading, because comparing placeholders afterwards would only add confusing failures. If somebody replaces one picture with a copy of another, this test says so directly, while the other tests would silently lose their meaning.

The time mark has a second weakness, which has nothing to do with files. The loop types one case after another into the same dialog and looks at the mark after each. When two neighbouring cases are both valid, the ok mark is already there before the second text is typed. A handler that stored the time but forgot to set the mark would pass that second check.

The remedy is to put the mark into the opposite state before each case. For a valid text I type "abc" first and expect the error mark; for an invalid one I type "1" first and expect the ok mark. For the case "0.5", the sequence becomes error, then ok, so the final check can succeed only if the second text changed the mark. For the empty text it becomes ok, then error.

The order inside the loop matters. The preparatory "1" writes a time into the object, so the assignment of 7 has to come after it and just before the text under test. Otherwise an invalid text would leave 1 in the object and the existing expectation of 7 would fail. With the assignment placed there, the proof that nothing was written works exactly as before. Building a new dialog for each case would be an alternative, but a fresh dialog probably starts with the ok mark, so valid cases would still prove nothing.

The last case is the empty text, so the loop ends with the error mark showing. The refresh that follows puts "1.23457" in the box and writes that value back into the object. That is a valid time, and the declaration of ReadFrameTime says it stores a valid time and shows the mark. I add the expectation that the mark is ok again, because a refresh that left the old error mark beside a valid time is a mistake these lines should catch.

Slots has a one-sided check. When a slot's picture is hidden, it requires the box and the button to be hidden too. When the picture is shown, it goes straight to the button's label and never asks whether the box and the button are visible. With a visible picture, a button labelled "Ajouter" and a hidden, empty box, it returns "+" without any failure, although the user would have nowhere to type. Comparing both visibilities with the picture's before the branch covers both directions, and the message stays "half hidden".

The adding slot is also recognised by its label alone. A slot that has just become the adding slot but still shows the picture of the image it held before would be reported as "+". One strip test already expects "res/addimage.png" in the adding slot, so I can require it in Slots itself. Every test that lists the slots then benefits, and the returned strings stay the same.

The image bank test contains a check that cannot detect what its message describes. It expects slot 0 to read "fond" and explains that the strip is not refreshed on return. The name comes from the edited object, though, and the test renames the image only in the game's bank. A refresh would therefore write "fond" again, and the check gives the same answer in both situations. The picture is what differs. The bank gives "fond" a bare file name, "f.png", that the test does not create, so the slot should have no picture on opening, while a refresh after the renaming would show the unknown-image picture. I therefore expect no valid bitmap on return and move the message to that check. This assumes that no "f.png" lies in the working folder, and that the dialog does what the message has claimed so far.

For the picture taken from the bank, the test looks only at the size of 7 by 5 pixels. Any other picture of that size would do. The image the file was saved from, small, is still unmodified at that point, so I can compare with it directly. PNG is lossless and the picture is a single colour, so exact equality is a fair demand. The size check stays, since it gives the clearer message when scaling goes wrong.

All of this stays within the tests, and no existing expectation is given up. The new expectations depend on the four resource files being readable from the folder in which the tests run. That is probably true already, since the helper that reads status marks for other dialogs can tell "ok" from "error" only if at least one of the two mark files loads. If a run fails on this point, the failure is useful, because the comparisons there have been proving nothing.

@@ -154,6 +154,22 @@
     return picture ? picture->GetBitmap() : wxNullBitmap;
 }
 
+// Whether the named control shows the resource picture at `path`; when it does not, the result says
+// why.
+::testing::AssertionResult ShowsRes(wxWindow* dialog, const std::string& name, const char* path) {
+    // LoadResBitmap answers a missing file with a placeholder that looks the same for every path.
+    // Comparing with it would let one missing picture pass for another, so a picture that does not
+    // load is a failure of its own.
+    if (!ResBitmapExists(path))
+        return ::testing::AssertionFailure() << path << " does not load, nothing can be compared with it";
+    const wxBitmap shown = Picture(dialog, name);
+    if (!shown.IsOk())
+        return ::testing::AssertionFailure() << name << " shows no picture instead of " << path;
+    if (!SamePicture(shown, LoadResBitmap(path)))
+        return ::testing::AssertionFailure() << name << " shows another picture than " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // What slot i shows: the name in its box, "+" for the adding slot, "-" when hidden.
 std::vector<std::string> Slots(wxWindow* dialog) {
     std::vector<std::string> shown;
@@ -161,13 +177,16 @@
         auto* picture = Find(dialog, Slot("BITMAP_", i).c_str());
         auto* name = Find<wxTextCtrl>(dialog, Slot("EDIT_", i).c_str());
         auto* button = Find(dialog, Slot("", i).c_str());
-        // The picture decides whether the slot counts as shown. Its box and button must then be
-        // hidden with it, or the slot is reported as half hidden.
+        // The picture decides whether the slot counts as shown. Its box and button must be shown
+        // with it and hidden with it, or the slot is reported as half hidden.
+        EXPECT_EQ(name->IsShown(), picture->IsShown()) << "box of slot " << i << ": half hidden";
+        EXPECT_EQ(button->IsShown(), picture->IsShown()) << "button of slot " << i << ": half hidden";
         if (!picture->IsShown()) {
-            EXPECT_FALSE(name->IsShown() || button->IsShown()) << "slot " << i << " half hidden";
             shown.push_back("-");
         } else if (button->GetLabel() == wxS("Ajouter")) {
             EXPECT_TRUE(name->GetValue().empty());
+            // The label alone would also accept a slot that still shows the image it held before.
+            EXPECT_TRUE(ShowsRes(dialog, Slot("BITMAP_", i), "res/addimage.png"));
             shown.push_back("+");
         } else {
             // A visible slot that does not add must apply. Any other label fails here, but the
@@ -315,7 +334,7 @@
     EXPECT_EQ(object.animations[0].imageNames, (std::vector<std::string>{""}));
     EXPECT_EQ(object.animations[0].loop, (std::vector<bool>{false}));
     EXPECT_EQ(object.animations[0].frameTimes, (std::vector<float>{1}));
-    EXPECT_TRUE(SamePicture(Picture(dialog.get(), "ID_STATICBITMAP2"), LoadResBitmap("res/ok.png")));
+    EXPECT_TRUE(ShowsRes(dialog.get(), "ID_STATICBITMAP2", "res/ok.png"));
     EXPECT_EQ(Slots(dialog.get()), (std::vector<std::string>{"+", "-", "-", "-", "-"}));
     // The scale is set to no image; GTK keeps a range of at least 1.
     EXPECT_LE(Find<wxScrollBar>(dialog.get(), "ID_SCROLLBAR1")->GetRange(), 1);
@@ -424,14 +443,21 @@
         {"", false, 0},
     };
     auto dialog = OpenOn("");
-    const wxBitmap ok = LoadResBitmap("res/ok.png"), error = LoadResBitmap("res/error.png");
+    const char* const ok = "res/ok.png";
+    const char* const error = "res/error.png";
     for (const Case& c : cases) {
+        // The mark is first brought to the opposite state. Otherwise a case that follows one of the
+        // same validity would find the right mark already there, even if typing never changed it.
+        TypeTime(dialog.get(), c.valid ? "abc" : "1");
+        EXPECT_TRUE(ShowsRes(dialog.get(), "ID_STATICBITMAP2", c.valid ? error : ok)) << "before " << c.text;
+
         // No case types 7, so finding it afterwards proves that nothing was written. For "2 " the
-        // time must stay 7, whereas a reader that stops at the blank would store 2.
+        // time must stay 7, whereas a reader that stops at the blank would store 2. The 7 is set
+        // after the preparation above, which may itself have stored a time.
         object.animations[0].frameTimes[0] = 7;
         TypeTime(dialog.get(), c.text);
         EXPECT_EQ(object.animations[0].frameTimes[0], c.valid ? c.stored : 7.f) << c.text;
-        EXPECT_TRUE(SamePicture(Picture(dialog.get(), "ID_STATICBITMAP2"), c.valid ? ok : error)) << c.text;
+        EXPECT_TRUE(ShowsRes(dialog.get(), "ID_STATICBITMAP2", c.valid ? ok : error)) << c.text;
     }
 
     // Shown again, a time comes back with six significant digits, and that is what is kept.
@@ -441,6 +467,8 @@
     // The rounding reaches the object and not only the box: merely showing this time replaces
     // 1.23456789 by 1.23457.
     EXPECT_EQ(object.animations[0].frameTimes[0], 1.23457f);
+    // The last case left the error mark, which must not stay beside the valid time now shown.
+    EXPECT_TRUE(ShowsRes(dialog.get(), "ID_STATICBITMAP2", ok));
 }
 
 TEST_F(ObjectEditor, LoopingFollowsTheRadioButtons) {
@@ -491,6 +519,21 @@
     }
 }
 
+// The tests recognise a time mark or a slot's picture by comparing it with one of these four files.
+// That proves something only while each of them loads and no two of them look alike.
+TEST_F(ObjectEditor, ResourcePicturesCanBeToldApart) {
+    const std::vector<const char*> paths = {"res/ok.png", "res/error.png", "res/errorimage.png",
+                                            "res/addimage.png"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Going on without the file would compare placeholders, which are all alike.
+        ASSERT_TRUE(ResBitmapExists(paths[i])) << paths[i];
+        const wxBitmap picture = LoadResBitmap(paths[i]);
+        // Each picture is compared with the ones before it, so every pair is seen once.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(picture, LoadResBitmap(paths[j]))) << paths[i] << " and " << paths[j];
+    }
+}
+
 TEST_F(ObjectEditor, StripPicturesComeFromTheImageBank) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvella-strip-a.png";
     wxImage small(7, 5);
@@ -505,10 +548,13 @@
     // slot comes fourth.
     auto dialog = OpenOn("a;A ;;");
     EXPECT_EQ(Picture(dialog.get(), "BITMAP_0").GetSize(), wxSize(7, 5)) << "the file, unscaled";
-    const wxBitmap unknown = LoadResBitmap("res/errorimage.png");
-    EXPECT_TRUE(SamePicture(Picture(dialog.get(), "BITMAP_1"), unknown)) << "names are not trimmed";
-    EXPECT_TRUE(SamePicture(Picture(dialog.get(), "BITMAP_2"), unknown));
-    EXPECT_TRUE(SamePicture(Picture(dialog.get(), "BITMAP_3"), LoadResBitmap("res/addimage.png")));
+    // Any other picture of 7 by 5 pixels would have the right size too, so the colours are compared
+    // with the image the file was saved from.
+    EXPECT_TRUE(SamePicture(Picture(dialog.get(), "BITMAP_0"), wxBitmap(small))) << "the file's colours";
+    const char* const unknown = "res/errorimage.png";
+    EXPECT_TRUE(ShowsRes(dialog.get(), "BITMAP_1", unknown)) << "names are not trimmed";
+    EXPECT_TRUE(ShowsRes(dialog.get(), "BITMAP_2", unknown)) << "an empty name is in no bank";
+    EXPECT_TRUE(ShowsRes(dialog.get(), "BITMAP_3", "res/addimage.png"));
 
     // The file is read again at each refresh.
     small.SetRGB(wxRect(0, 0, 7, 5), 250, 0, 0);
@@ -650,9 +696,14 @@
                       game.imageNames[0] = "sol";   // renamed meanwhile
                       bank->SetReturnCode(wxID_CANCEL);
                   }));
-    EXPECT_EQ(Slots(dialog.get())[0], "fond") << "the strip is not refreshed on return";
+    EXPECT_EQ(Slots(dialog.get())[0], "fond");
+    // The name comes from the object, so it would read "fond" after a refresh as well. The picture
+    // tells the difference: "f.png" does not exist, which leaves the slot without a picture, while
+    // a refresh after the renaming would already show the unknown-image picture.
+    EXPECT_FALSE(Picture(dialog.get(), "BITMAP_0").IsOk()) << "the strip is not refreshed on return";
     dialog->RefreshImageStrip();
-    EXPECT_TRUE(SamePicture(Picture(dialog.get(), "BITMAP_0"), LoadResBitmap("res/errorimage.png")));
+    EXPECT_EQ(Slots(dialog.get())[0], "fond") << "the object keeps the old name";
+    EXPECT_TRUE(ShowsRes(dialog.get(), "BITMAP_0", "res/errorimage.png"));
 }
 
 // Counts failures without writing result.html.
